When a wait in `esperaTela` runs out of time, the caller gets the last screen and nothing else remains. The framebuffer and the server's log go away with the temporary folder, so a failure on an unattended run is hard to explain.

If the environment variable `VZ_TELA_PASTA` names a folder, a wait that expires should leave there the screen it ended on, as a PNG, or the server's log when there was no image. The folder is created if needed. A failure to store the file gives only a warning. Without the variable, and for waits that succeed, behaviour stays as it is.

`esperaTela` takes a screen with `captura`, tests `condicao(tela) || prazo.hasExpired()`, and returns `tela` if either side is true. Otherwise it sleeps 20 ms and tries again. The two ways out share one `return`, so success and timeout look the same from inside the function. The caller has to work out which one happened by looking at the image again.

The evidence is also short-lived. The framebuffer and `Xvfb.log` both sit under `m_pasta`, which is a `QTemporaryDir`, and the comment at the top of the file says that the folder is destroyed last, together with the members. Once the test object is gone, so is the picture. The constructor does read the log, but only when the display number never arrives. A wait that fails later, with the server already up, leaves no trace of what was on the screen.

The natural place to keep that evidence is the timeout branch of `esperaTela`, because this is the one point that knows both that the wait failed and which image the condition rejected. I could leave it to each test to save the returned image, but every caller would then repeat the same code, and a test written without it would again leave nothing. I could also keep the whole temporary folder, but that leaves a raw framebuffer that most viewers do not open, and by then the screen may have changed since the failed wait.

The switch has to be an environment variable, because the class declaration stays as it is and the tests should not need to change. A developer or a CI job sets `VZ_TELA_PASTA` for a run, and the existing calls pick it up. `qEnvironmentVariable` gives an empty string both when the variable is unset and when it is set to nothing, and in both cases the helper returns before it touches the disk. A relative path is taken from the current directory of the test process.

I split the combined condition into two tests and keep the order: `condicao` first, then `prazo.hasExpired()`. If the condition holds on a screen that is taken after the deadline, the wait still counts as a success and nothing is stored. The condition still runs once per screen. The stored image is the same `tela` that the condition rejected, and not a fresh capture, since a new one could already show the window that arrived too late.

Take a wait of 3000 ms on display `:12` whose condition never holds. Today it returns the last `tela` and leaves no file. With `VZ_TELA_PASTA=/tmp/telas` it returns the same `tela`, and the folder also gets a file such as `tst_avisonatela-20250314-101502-087-tela12.png`, if the application name is the executable's. If the condition holds on the third screen instead, the function returns that screen and the folder is not even created, with or without the variable.

The file name needs some care, because several test programs may share the folder and the same display number may be reused from one run to the next. The application name tells which program waited, the timestamp down to milliseconds separates runs and successive waits, and the display number separates two screens in one test. `display.mid(1)` drops the colon, which is awkward in file names on some systems and in upload tools.

A null image needs its own path. `captura` probably returns one when the framebuffer cannot be read, for example because the server never came up, and `QImage::save` can only fail on it. In that case the server's messages are the useful evidence, so the helper copies the log under the same base name with the suffix `.log`. The log's file name is then needed in three places, so I give it one constant, `Registro`, and use it in the constructor as well. The name itself stays `Xvfb.log`.

Storing the file must not change the outcome of a test. If the folder cannot be created or the file cannot be written, the helper calls `qWarning` and `esperaTela` still returns `tela`. Two effects remain for whoever sets the variable. Writing the PNG takes some time after the deadline, so an expired wait returns a little later. A wait that a test expects to expire also leaves a file, because `esperaTela` has no way to know the caller's intention.

A test should set the variable to a fresh folder and call `esperaTela` with a condition that always returns false and a `prazoMs` of 0. It should find exactly one PNG with the same size and pixels as the returned image. With a condition that always returns true, the folder should stay empty. A third case without the variable should show that an expired wait returns its image and writes nothing to that folder.

@@ -3,10 +3,16 @@
  * temporary folder. The constructor ends with either a display name or an error text. captura
  * decodes the whole file anew on each call, and esperaTela polls through it. The destructor ends
  * the server first; only then are the members destroyed, the folder last.
+ *
+ * When the environment variable VZ_TELA_PASTA names a folder, a wait of esperaTela that runs out of
+ * time leaves there the screen it ended on, which outlives the temporary folder.
  */
 #include "TelaVirtual.h"
 
+#include <QCoreApplication>
+#include <QDateTime>
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFile>
 #include <QThread>
 #include <QtEndian>
@@ -22,6 +28,35 @@
 // again for the display number.
 constexpr int Prazo = 30000;
 
+// The server's messages, in the temporary folder.
+constexpr auto Registro = "Xvfb.log"_L1;
+
+// Names the folder for the screens of expired waits; unset or empty, nothing is kept.
+constexpr char VariavelPasta[] = "VZ_TELA_PASTA";
+
+// Keeps the screen on which a wait expired. A failure here only warns: the outcome of the test
+// must not depend on it.
+void guardaTela(const QImage &tela, const QString &display, const QString &registro) {
+    const QString pasta = qEnvironmentVariable(VariavelPasta);
+    if (pasta.isEmpty())
+        return;
+    if (!QDir().mkpath(pasta)) {
+        qWarning("Não foi possível criar a pasta %s", qUtf8Printable(pasta));
+        return;
+    }
+    // Test programs may share the folder, and display numbers are reused: the program, the time and
+    // the display (":12" gives "tela12") together tell the files apart.
+    const QString nome = QCoreApplication::applicationName() + u"-"_s
+                         + QDateTime::currentDateTime().toString(u"yyyyMMdd-HHmmss-zzz"_s)
+                         + u"-tela"_s + display.mid(1);
+    // A null image has nothing to save; the server's messages may tell why there is none.
+    const bool semImagem = tela.isNull();
+    const QString destino = QDir(pasta).filePath(nome + (semImagem ? u".log"_s : u".png"_s));
+    const bool guardou = semImagem ? QFile::copy(registro, destino) : tela.save(destino);
+    if (!guardou)
+        qWarning("Não foi possível gravar %s", qUtf8Printable(destino));
+}
+
 } // namespace
 
 TTelaVirtual::TTelaVirtual() : m_pasta(QDir::tempPath() + u"/vz-tela-XXXXXX"_s) {
@@ -31,7 +66,7 @@
     }
     m_servidor = std::make_unique<QProcess>();
     m_servidor->setProcessChannelMode(QProcess::SeparateChannels);
-    m_servidor->setStandardErrorFile(m_pasta.filePath(u"Xvfb.log"_s));
+    m_servidor->setStandardErrorFile(m_pasta.filePath(Registro));
     // The server goes with the test even when the test dies.
     m_servidor->setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
     // The display number is written on fd 1 once the server takes connections; only local ones.
@@ -54,7 +89,7 @@
     // Digits without the newline may be only the start of a longer number, so they are refused
     // too.
     if (!saida.contains('\n') || !ok) {
-        QFile log(m_pasta.filePath(u"Xvfb.log"_s));
+        QFile log(m_pasta.filePath(Registro));
         log.open(QIODevice::ReadOnly);
         m_erro = u"Xvfb não informou o display: "_s + QString::fromLocal8Bit(log.readAll());
         return;
@@ -108,8 +143,13 @@
     const QDeadlineTimer prazo(prazoMs);
     for (;;) {
         QImage tela = captura();
-        if (condicao(tela) || prazo.hasExpired())
+        if (condicao(tela))
             return tela;
+        if (prazo.hasExpired()) {
+            // The very image the condition refused, not a new one that may already differ.
+            guardaTela(tela, m_display, m_pasta.filePath(Registro));
+            return tela;
+        }
         QThread::msleep(20);
     }
 }
